Links to files on disk can be stored with a %VARIABLE% in the address or in the "file:" form, and the program handles them badly. With an extension, such a link is reported as nonexistent even when the file is there. Its icon is the web picture, and running it as administrator passes the address unresolved. Opening, running as administrator and choosing the icon should all act on the file or folder the address leads to. A name that really contains percent signs should be used as it stands. Web addresses must open as they do today.

The trouble starts with the order of steps in AbrirLink. The present code runs QFileInfo::exists on the address exactly as it was written, and only afterwards calls expandFirstVariable to build target. An address that needs the expansion in order to be found is therefore refused before the expansion happens. The comment above the check even says that it runs before any variable is expanded, so the code already has the right text at hand, but one step too late.

Take `%DATOS%\informe.pdf` where DATOS is `D:\Ana` and the file exists in that folder. Under the present lines the extension is `.pdf`, web is false, and no file literally called `%DATOS%\informe.pdf` exists, so the user reads "Este enlace no existe o no es accesible en este momento". An address without an extension skips the check, so `%DATOS%\Facturas` does reach the shell expanded. Whether a variable works depends on a dot in the name, which nobody would guess.

The "file:" form fails in a similar way. For `file:///home/ana/Mis%20cosas/carta.odt`, QFileInfo looks for a path with that literal text, finds none, and the same message comes back. Expansion cannot help here, because what is needed is the local path with its escapes decoded. Browsers and file managers commonly produce addresses in this form, so it is a natural thing to paste into a link.

The other two operations do not even expand. RunAsAdmin hands its program argument to the platform untouched, and the link list calls it with the stored address column. BuscarIcono2 tests isFile and isDir on the raw address, so both examples above fall to the last branch and get nicono 1, the web picture, although a real file with its own icon is there. The link editor and the intake of new links both ask for icons this way.

I want one answer to the question of what an address leads to, used by all three functions. A small Destination struct in the anonymous namespace holds the text to act on and a kind: File, Folder or NotOnDisk. destinationOf tries three candidates in order: the address as written, the address with its first variable expanded, and the local path of a "file:" address. The first one that exists is the target. When none exists, the target is the expanded address with kind NotOnDisk, which is the text AbrirLink already sends to the shell.

A smaller fix would be to move the expandFirstVariable call above the existence check. That would mend one function for one of the two forms, leave the icon and the administrator run wrong, and also refuse a file whose own name happens to contain a defined variable between percent signs. Trying the written address first deals with that last case. It also changes one result of AbrirLink: today such a file passes the check and the shell is then given the expanded text, whereas with destinationOf it is given the name that was found.

I keep the condition on the extension, and I keep reading it from the address as written. If EDITOR stands for a whole path such as `C:\bin\edit.exe`, the address `%EDITOR%` has no extension, so today it goes to the shell unchecked and the shell reports any failure. Testing the extension of the expanded text instead would start refusing links that are now passed on. With the condition unchanged, the existence check refuses no address that it accepts today; it only accepts more.

Web addresses need care, because the flag is true for any address that holds "HTTP" anywhere, and that includes paths on disk. For those I skip destinationOf and build the target with expandFirstVariable alone, as now. A "file:" address with "http" in a folder name therefore still reaches a configured browser in the form it was stored. Rethinking what counts as web is a separate question, and I do not want it to ride along here.

For the "file:" form I use QUrl, which needs its header. It recognises the scheme in any letter case and decodes the escapes. Two details need handling. The host `localhost` means this machine, but toLocalFile would turn it into a network path, so I clear it first. QUrl also writes forward slashes on every system, while a Windows path elsewhere in the program is expected to use backslashes, so the result goes through QDir::toNativeSeparators. Without that, the working folder of a program opened from such an address would probably be cut at the drive's colon.

When a "file:" address leads to something that exists, the shell receives the plain path and no longer the URL, folders included. I consider that the safer request, since the code that works out the working folder also reads target as a path. A fragment such as `#cap2` at the end of a page's address is lost in the process, so the page opens at its beginning; at present that address is refused outright, because it has an extension and matches no file.

With the new lines, `%DATOS%\informe.pdf` fails as written, is found as `D:\Ana\informe.pdf`, and AbrirLink passes that path to the shell. `file:///home/ana/Mis%20cosas/carta.odt` becomes `/home/ana/Mis cosas/carta.odt`. For both, BuscarIcono2 leaves nicono at 0 and returns the file's own icon on white. If the system has no icon for such a file, the user now gets the "no puedo mostrar el icono" box, as for any other file. isFile loses its only use in these lines, so the kind replaces it.

Moving a linked folder to the trash also starts from a stored address, but I leave it out of this on purpose. A variable can stand for a user's whole home folder, and a destructive action should not begin following it as a side effect of work on opening and icons.

Tests should set a variable to a temporary folder and check that an existing file opens with the expanded path, and that a missing one still gives the message. The same pair is worth having for a "file:" address with an escaped space, plus one with `localhost`. RunAsAdmin should record the expanded program, and BuscarIcono2 should give 2 for a folder reached through a variable. A file literally named with percent signs around a defined variable pins the order of the candidates, and a web address with a browser pins that its request is unchanged.

@@ -9,8 +9,10 @@
 #include "store/LinkTable.h"
 #include "store/TextUtils.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QUrl>
 
 namespace {
 
@@ -31,10 +33,41 @@
     return dot >= start ? address.mid(dot) : QString();
 }
 
-bool isFile(const QString& path)
+// What an address leads to once its variable and its "file:" form are resolved.
+struct Destination
 {
-    const QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    enum Kind { File, Folder, NotOnDisk };
+
+    // The path found on disk, or the address with its variable expanded when there is none.
+    QString target;
+    Kind kind = NotOnDisk;
+};
+
+// The local path of a "file:" address; empty for any other address.
+QString pathOfFileUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.isLocalFile())
+        return {};
+    // "file://localhost/" names this machine just as "file:///" does; any other host stays and
+    // makes a network path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // QUrl writes "/" on every system, while a Windows path is read by its backslashes.
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+Destination destinationOf(const QString& address, const Variables& variables)
+{
+    const QString expanded = expandFirstVariable(address, variables);
+    // The address as written goes first, so that a file whose own name holds percent signs is
+    // not mistaken for one named through a variable.
+    for (const QString& candidate : {address, expanded, pathOfFileUrl(expanded)}) {
+        const QFileInfo info(candidate);
+        if (info.exists())
+            return {candidate, info.isDir() ? Destination::Folder : Destination::File};
+    }
+    return {expanded, Destination::NotOnDisk};
 }
 
 } // namespace
@@ -54,16 +87,21 @@
 
     // Any address that holds "HTTP", in any letter case and anywhere in it, is treated as web.
     const bool web = address.toUpper().contains(QStringLiteral("HTTP"));
-    // Only non-web addresses with an extension are checked for existence, and this happens before
-    // any variable is expanded; addresses without an extension go to the shell unchecked.
-    if (!extensionOf(address).isEmpty() && !web && !QFileInfo::exists(address))
-        return QStringLiteral("Este enlace no existe o no es accesible en este momento");
-    // An empty address has no extension, so it gets past the check above and returns here with
-    // nothing to report.
+    // An empty address has nothing to open and nothing to report.
     if (address.isEmpty())
         return {};
 
-    const QString target = expandFirstVariable(address, m_platform.variables());
+    // A web address is not looked for on disk: only its variable is expanded.
+    const Destination destination = web
+        ? Destination {expandFirstVariable(address, m_platform.variables()), Destination::NotOnDisk}
+        : destinationOf(address, m_platform.variables());
+    // Only non-web addresses with an extension have to lead to something on disk. The extension is
+    // that of the address as written, so a variable that stands for a whole path goes to the shell
+    // unchecked, like any other address without an extension.
+    if (!web && destination.kind == Destination::NotOnDisk && !extensionOf(address).isEmpty())
+        return QStringLiteral("Este enlace no existe o no es accesible en este momento");
+
+    const QString& target = destination.target;
 
     ShellRequest request {target, {}, {}};
     // A web address with a known browser runs that browser, passing the address as its argument;
@@ -84,7 +122,10 @@
 
 void TMD::RunAsAdmin(const QString& program, const QString& parameters)
 {
-    m_platform.runAsAdmin(program, parameters);
+    // The program is found as AbrirLink finds it; one that is not on disk is still passed on, for
+    // the system to look for it or refuse it.
+    const Destination destination = destinationOf(program, m_platform.variables());
+    m_platform.runAsAdmin(destination.target, parameters);
 }
 
 qint64 TMD::ExisteEnlace(const QString& title, const QString& address)
@@ -108,9 +149,11 @@
 
 TMD::IconoEnlace TMD::BuscarIcono2(const QString& address)
 {
+    // The icon is that of the file or folder the address leads to, as AbrirLink would open it.
+    const Destination destination = destinationOf(address, m_platform.variables());
     IconoEnlace result;
-    if (isFile(address)) {
-        const QImage icon = m_platform.associatedIcon(address);
+    if (destination.kind == Destination::File) {
+        const QImage icon = m_platform.associatedIcon(destination.target);
         if (icon.isNull()) {
             m_platform.showInformation(QStringLiteral("no puedo mostrar el icono"));
             return result;
@@ -121,7 +164,7 @@
         result.bitmap.fill(Qt::white);
         QPainter painter(&result.bitmap);
         painter.drawImage(0, 0, icon);
-    } else if (QFileInfo(address).isDir()) {
+    } else if (destination.kind == Destination::Folder) {
         // Folders take default picture 2 and anything else that is not a file takes picture 1, the
         // same numbers as DefaultPictures::Folder and DefaultPictures::Web.
         result.nicono = 2;
